The lossless round-trip test for same-height strip copies checks the byte counts of only the first and last output strips when the output is uncompressed. A wrong size in any strip between them goes unnoticed. The strip count is also never compared with the input file itself. Every uncompressed strip's size and the input's real strip count should be checked, so layout faults cannot slip through.

For uncompressed output, the test works out lastRows and then makes two comparisons: counts.front() against a full strip and counts.back() against the shorter last one. The number of strips is asserted just before that, but nothing looks at the sizes in between. The size of an uncompressed strip follows entirely from its rows, so the test already has what it needs to judge every strip and simply stops at the two ends. The pixel comparison probably does not close the gap, because expectSamePixels compares decoded samples, and the decoded form does not depend on strip layout.

Take an RGB page 41 pixels wide with 8-bit samples, 23 rows long, in strips of 5 rows. A row is 123 bytes, so the strips should hold 615, 615, 615, 615 and 369 bytes. If the second strip came out as 700 bytes, the present checks would see five strips, 615 at the front and 369 at the back, and both byte count checks would pass. Comparing the whole list fails on that second entry. For a page of 70 rows in strips of 16, the expected list is four strips of 16 rows and one of 6, which is the same remainder that lastRows gives today.

I want the expected sizes to come from one small function of the page that steps through its rows by rowsPerStrip and takes the smaller of the strip height and the rows left. Another way is to loop over counts inside the test with a special case for the last index, but that puts more arithmetic in the test body and reports one strip at a time. Comparing two vectors also covers the first and last strips, so neither existing check is lost, and a failure shows the sizes side by side. The function relies on a nonzero strip height, because a step of zero would never end. The existing strip count assertion already divides by that height, so this is no new demand on the cases.

The strip count needs a second look too. The assertion compares the output with a figure computed from the page description, which says nothing direct about the file that was copied. I keep that assertion, because two files that both failed to open would each give an empty list and agree with each other. Next to it I add a comparison with the strip count read from in.tif. This applies to compressed outputs as well, since the number of strips does not depend on the codec.

The exact byte counts stay limited to COMPRESSION_NONE, because compressed sizes depend on the encoder. The copying code needs no change: given equal strip heights, it should write each full strip with the same number of rows, so the stricter checks describe what it is already meant to do. What they pin down is that each uncompressed strip has exactly its rows' worth of bytes, wherever it sits in the page, and that the output has as many strips as the input file.

@@ -48,6 +48,18 @@
     return counts;
 }
 
+// The byte count of every strip of `page` when it is stored without compression, in strip order.
+// Each strip holds rowsPerStrip rows (not 0 here) and the last one the rows that are left: 70 rows
+// in strips of 16 make four strips of 16 rows and one of 70 - 16 x 4 = 6.
+std::vector<std::uint64_t> uncompressedStripByteCounts(const PageSpec& page) {
+    std::vector<std::uint64_t> counts;
+    for (std::uint32_t row = 0; row < page.length; row += page.rowsPerStrip) {
+        const std::uint32_t rows = std::min(page.rowsPerStrip, page.length - row);
+        counts.push_back(rows * page.rowBytes());
+    }
+    return counts;
+}
+
 struct RoundTrip {
     const char* name;
     PageSpec input;
@@ -87,12 +99,12 @@
         // The strip count is the row count divided by the strip height, rounded up. For example,
         // 70 rows in strips of 16 make 5 strips.
         ASSERT_EQ(counts.size(), (trip.input.length + rows - 1) / rows);
-        // Byte counts are predictable only without compression.
+        // The input file must really hold that many strips too, whatever the output's compression.
+        EXPECT_EQ(counts.size(), stripByteCounts(dir.path() / "in.tif").size());
+        // Byte counts are predictable only without compression. The whole lists are compared, so a
+        // strip of the wrong size between the first and the last is caught as well.
         if (trip.output.compression == COMPRESSION_NONE) {
-            // Rows left for the last strip: for 70 rows in strips of 16, 70 - 16 x 4 = 6.
-            const std::uint32_t lastRows = trip.input.length - rows * (counts.size() - 1);
-            EXPECT_EQ(counts.front(), rows * trip.input.rowBytes());
-            EXPECT_EQ(counts.back(), lastRows * trip.input.rowBytes());
+            EXPECT_EQ(counts, uncompressedStripByteCounts(trip.input));
         }
     }
 }
